The macro picker misleads the user when things go wrong. If the group behind a chosen balance item is no longer in Macro, the reference comes back empty, yet the clipboard is wiped and the message still says the reference is there to paste. In that case, the clipboard and the selection should stay untouched, and the message should say that there is no reference and why.

Also, when a query on Macro fails, the archive's description arrives without saying what was being read. It should name the reading and the row's ID, and keep the error's number and source. Messages and copying for real references stay the same.

Two failures end badly here, and both concern what the user learns from them. The first makes no noise at all: a balance item whose group row is missing from Macro. The second is an error raised by the archive while one of the Macro queries opens, which reaches the caller with no hint of what the picker was doing.

I start with the silent one. For a codiceInterno of "0", Riferimento looks up the group by idGruppo, and when the recordset is at Eof it returns an empty text without brackets. That is a sensible way to say that there is no reference. The trouble is that CopiaNegliAppunti and MessaggioIncolla do not recognise it. The first clears the clipboard and then sets an empty text, so whatever the user had copied before is lost. The second builds its sentence around nothing.

With an empty text, MessaggioIncolla gives "Il riferimento  è negli appunti:" with two blanks in the middle, followed by the instruction to paste with Ctrl+V. Every part of that is false, because there is no reference and the clipboard is empty. The picker window calls CopiaNegliAppunti and then shows the result of MessaggioIncolla for the same text, so the two functions have to agree on what counts as a missing reference. I give them one shared test, manca, instead of two conditions that could drift apart.

manca trims before it checks for emptiness. MessaggioIncolla already trims the reference for display, so a text made only of blanks produces the same hollow sentence as an empty one. With the shared test, both inputs leave the clipboard alone and both get the new message. A real reference always carries "[@" and "]", so trimming cannot turn one into a missing reference. The text that is copied is still the one that was given, blanks included.

I considered making Riferimento raise an error when the group row is absent. That would change what its callers get today, and an empty text is already its documented answer. A caller that checks for it would break, and one that does not catch errors at that point would fare worse than now. Changing only what the empty text leads to is safer: the return value keeps its meaning, and the two functions that receive it stop treating it as a success. The comment beside the Eof check now says so.

The new message reads "Nessun riferimento da incollare: il gruppo della voce scelta non si trova tra le macro." and adds on a second line that the clipboard has not been changed. It can name the cause because, in Riferimento, the missing group row is the path that returns an empty text. The second line matters in practice: a user who presses Ctrl+V will get the earlier content, and should know that it is not the macro reference. The window passes vbInformation for this message box, and that icon stays; changing it belongs to the window's code.

In CopiaNegliAppunti the check has to come before clear, not just before setText, because clear is what destroys the earlier content. Returning at the top also covers the Selection clipboard on platforms that have one, since that setText comes later in the same function.

Now the archive errors. Scegli opens up to three recordsets and Riferimento opens one, all through LettureNominate::Apri, which raises a vb::Errore on failure. Nothing around these four calls adds any context. If the first query fails for row 12 with number 3709 and a description such as "Connessione chiusa.", the caller receives exactly that text, and cannot tell from it whether the picker was reading an ordinary macro, testing for one of the groups or fetching a group's code.

I route the four openings through one helper, apriRiga, which catches the vb::Errore and throws a new one with a fuller description. For the same example the caller gets "Impossibile leggere la macro scelta (Macro, ID 12)." on the first line and "Connessione chiusa." on the second. The number is still 3709 and the source is passed on as it was, which matters because the program tests error numbers. Only the description differs, and the archive's own words remain whole at its end. The ID is substituted into my own text before the description is joined to it, so a percent sign in the archive's text cannot be mistaken for a placeholder.

The alternative was a try block around the whole of Scegli and another in Riferimento. That would duplicate the handler and could not say which of the three queries failed unless it tracked the step in a variable. Since each of these queries takes just the row's ID as its parameter, the helper can bind it too, and the parametri list in Scegli is no longer needed. The SQL texts, the recordset names and the order of the queries do not change, so successful runs classify rows as before. I include Errore.h directly because this code now names the type itself, although it already arrives through the headers of the archive layer.

Tests should pin down both halves. For the missing group, a test would put a known text on the clipboard, call Riferimento with an ID that has no Macro row, "0" and an item code, and expect an empty result. After CopiaNegliAppunti with that result the known text should still be there, and MessaggioIncolla should not contain "è negli appunti". A blank-only text should behave the same way. The existing expectation for "[@0102RagioneSociale]" guards the ordinary message.

For the error half, a test could make the Macro query fail, for instance on an archive without that table, and check that the number equals the one the archive raises directly, that the description contains the ID, and that it ends with the archive's own description. Other code probably just displays the description, but it is worth checking that nothing compares it for equality, because its beginning is now different.

@@ -7,6 +7,7 @@
 #include "notes/SelettoreMacro.h"
 
 #include "notes/LettureNominate.h"
+#include "platform/vb/Errore.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,27 @@
     return QStringLiteral("[@") + codiceInterno + codiceMacro + u']';
 }
 
+// Whether a text holds no reference, as the empty one Riferimento gives when the group's row is
+// not there.
+bool manca(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// Opens a query on the Macro row with that ID, the only value it binds. An error of the archive
+// goes on to the caller with its number and source; its description is preceded by what was being
+// read.
+db::Recordset& apriRiga(LettureNominate& letture, const QString& nome, const QString& sql, long id,
+                        const QString& lettura) {
+    try {
+        return letture.Apri(nome, sql, {vb::Variante(qint64(id))});
+    } catch (const vb::Errore& e) {
+        throw vb::Errore(e.Number(),
+                         QStringLiteral("Impossibile leggere ") + lettura +
+                             QStringLiteral(" (Macro, ID %1).\n").arg(id) + e.Description(),
+                         e.Source());
+    }
+}
+
 }  // namespace
 
 // The three queries exclude one another, and each runs only if the one before found no row. The
@@ -28,12 +50,11 @@
     Scelta s;
     if (id == 0) return s;
     LettureNominate letture;
-    const QList<vb::Variante> parametri{vb::Variante(qint64(id))};
-    db::Recordset& macro = letture.Apri(
-        QStringLiteral("TabMacro"),
+    db::Recordset& macro = apriRiga(
+        letture, QStringLiteral("TabMacro"),
         QStringLiteral("SELECT * FROM Macro WHERE ID = ? AND Ucase(CodiceMacro)<>'PROSPETTO' AND "
                        "Left(CodiceMacro,1)<>'/'"),
-        parametri);
+        id, QStringLiteral("la macro scelta"));
     if (!macro.Eof()) {
         s.tipo = Scelta::Macro;
         s.riferimento = riferimento(macro.Value(QStringLiteral("CodiceInterno")).testo(),
@@ -42,16 +63,14 @@
         return s;
     }
     letture.Chiudi(QStringLiteral("TabMacro"));
-    if (!letture
-             .Apri(QStringLiteral("TabMacro1"),
-                   QStringLiteral("SELECT ID FROM Macro WHERE ID = ? AND Ucase(CodiceMacro)='PROSPETTO'"),
-                   parametri)
+    if (!apriRiga(letture, QStringLiteral("TabMacro1"),
+                  QStringLiteral("SELECT ID FROM Macro WHERE ID = ? AND Ucase(CodiceMacro)='PROSPETTO'"),
+                  id, QStringLiteral("il gruppo dei prospetti"))
              .Eof())
         s.tipo = Scelta::Prospetti;
-    else if (!letture
-                  .Apri(QStringLiteral("TabMacro2"),
-                        QStringLiteral("SELECT ID FROM Macro WHERE ID = ? AND Left(CodiceMacro,1)='/'"),
-                        parametri)
+    else if (!apriRiga(letture, QStringLiteral("TabMacro2"),
+                       QStringLiteral("SELECT ID FROM Macro WHERE ID = ? AND Left(CodiceMacro,1)='/'"),
+                       id, QStringLiteral("il gruppo delle voci di bilancio"))
                   .Eof())
         s.tipo = Scelta::VociBilancio;
     return s;
@@ -82,16 +101,19 @@
     if (codiceInterno != QLatin1String("0")) return riferimento(codiceInterno, codiceMacro);
     LettureNominate letture;
     db::Recordset& gruppo =
-        letture.Apri(QStringLiteral("TabCodice"),
-                     QStringLiteral("SELECT CodiceMacro, CodiceInterno FROM Macro WHERE ID = ?"),
-                     {vb::Variante(qint64(idGruppo))});
-    // With no group row the result is an empty text, without brackets.
+        apriRiga(letture, QStringLiteral("TabCodice"),
+                 QStringLiteral("SELECT CodiceMacro, CodiceInterno FROM Macro WHERE ID = ?"), idGruppo,
+                 QStringLiteral("il codice del gruppo"));
+    // With no group row the result is an empty text, without brackets, which CopiaNegliAppunti and
+    // MessaggioIncolla take as no reference.
     if (gruppo.Eof()) return {};
     return riferimento(gruppo.Value(QStringLiteral("CodiceInterno")).testo(),
                        gruppo.Value(QStringLiteral("CodiceMacro")).testo() + codiceMacro);
 }
 
 void CopiaNegliAppunti(const QString& riferimento) {
+    // With no reference to copy, what the user had on the clipboard stays there.
+    if (manca(riferimento)) return;
     QClipboard* appunti = QApplication::clipboard();
     appunti->clear();
     appunti->setText(riferimento);
@@ -101,6 +123,10 @@
 // The blanks are trimmed for the message only; CopiaNegliAppunti copies the reference as it is
 // given.
 QString MessaggioIncolla(const QString& riferimento) {
+    if (manca(riferimento))
+        return QStringLiteral(
+            "Nessun riferimento da incollare: il gruppo della voce scelta non si trova tra le macro.\n"
+            "Gli appunti non sono stati modificati.");
     return QStringLiteral("Il riferimento ") + riferimento.trimmed() +
            QStringLiteral(" è negli appunti:\nincollarlo nel documento con Ctrl+V (o Maiusc+Ins).");
 }
